The tests that quit the desktop program during an assistant summary are harder to read than what they check. Both of them look up the tool and the program by themselves after the summary has started, and only one makes sure that the tool is really running. The three ways to quit are mixed: Ctrl+Q and closing the window share one branch that asks again which of them it is. Please have the common steps written once, each way to quit readable on its own, and the running tool confirmed in both tests. Every existing check must stay.

Both tests begin in the same state: a desktop whose summary hangs in a fake tool. `AssistantDesktop::summarize` brings that state about, but it returns nothing about it. Each test therefore goes back for the two process ids it needs: the tool's through `recorded_pid(assistant.record)`, and the program's through `run.bus().program()`, followed by `ASSERT_GT(quorla, 0)`. That preamble is written twice, and it has already drifted apart.

The drift is in the check on the tool. The parameterised test asserts that `group_members(tool)` is not empty before it goes on. The kill test has no such assertion. It relies on the poll in `summarize`, which only proves that a pid above 0 was recorded and that one run folder exists. A tool that had started and died at once would satisfy that poll, and the kill test would then go on to describe a crash during a run that was no longer under way.

The second awkwardness is the switch in the parameterised test. `Quit::ControlQ` and `Quit::CloseWithoutTrayHost` fall into one block, whose first act is to compare `GetParam()` with `Quit::ControlQ` again. The block then continues with the steps that really are common: waiting for the question, taking the screenshot and pressing Tab and Return. To learn how one way of quitting works, I have to read a switch, an if inside it and a shared tail.

The remedy for the preamble is to let `summarize` finish its own job. Once the poll succeeds, it records the tool's pid, asserts that the group has a live member, records the program's pid and asserts that this pid is above 0. `AssistantDesktop` keeps both as `tool` and `program`. The order of these steps is the one the parameterised test has today, so that test asks the same questions in the same sequence.

Fatal assertions inside `summarize` are safe here, because it returns void and both tests already call it through `ASSERT_NO_FATAL_FAILURE`. If the tool is not running, the test stops at that call, before any signal is sent. This matters for `::kill(-tool, SIGKILL)` in the kill test, since a pid of 0 there would address the test's own process group. The poll excludes 0 in practice, and the group assertion now stands between the recorded pid and that signal as well.

Naming the field `program` also removes a small trap. The present local is called `quorla`, the same as the enclosing namespace, and further down the same test body writes `quorla::testing::group_gone(tool)`. That compiles, because lookup of a name before `::` ignores variables, but a reader has to stop and think about it. `program` matches the accessor the value comes from.

For the question, I move the common tail into a member, `quit_anyway`. It waits for "Quit Quorla?" with the same `scaled(20s)` limit, fails with the same text plus the program's error output, saves the same screenshot and presses the same two keys. Each case of the switch then states its own trigger in full and calls `quit_anyway` where a question is expected. `TerminationSignal` stays a single line without a question.

Because the question's `ASSERT_TRUE` now sits in a function of its own, its return leaves only that function. The calls in the switch therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test there instead of running into the wait for the exit. The one visible difference in that failure is an extra message from the wrapping assertion.

I considered replacing the enumeration with a table of names and functions, which would do away with the switch altogether. The drawback is that googletest prints a parameter's value, and a struct holding a function pointer prints as raw bytes unless it gets a printer of its own. The enumeration is simple, and with two flat cases and a one-line case the switch is no longer the problem, so I keep it.

Two smaller repetitions belong to the same clean-up. The middle of a window is computed once for the main window and once for the question, so a free function `point_at` does it for any `WindowInfo`. In addition, `workspaces` takes a folder that is always the desktop's own `tmp`. As a const member it needs no argument, and the tests simply ask the desktop which run folders remain. `recorded_pid` is left with only `summarize` as its caller and can stay as it is.

Take the `ControlQ` parameter with a main window at 100, 50 that is 1120 wide and 780 high. Today the switch enters the shared block, the comparison is true, the pointer moves to 660, 440 and `Control_L+q` is pressed. Then the question is awaited. If the question sits at 500, 400 and measures 400 by 200, the pointer moves to 700, 500 before Tab and Return. Under the new code `ControlQ` has its own case, `point_at` gives 660, 440 and then 700, 500, and the key presses come in the same order.

Now take the kill test with a tool that recorded pid 4321 and then exited while its folder stayed. Today the poll passes with 4321 and one folder, the test kills the program, finds the one folder and continues as if a run had been interrupted. Under the new code `group_members(4321)` is empty, so `summarize` fails with "the tool is not running" and the test ends there. With a tool that hangs as configured, the group has a member and the test proceeds exactly as before.

The timing check deserves care. `asked` is taken just before the switch today, after the pids are known, and it stays just before the switch. The look at the process group and the lookup of the program's pid remain outside the measured time, as they are now. The limit of `10s + scaled(2s)` therefore covers the same steps: the trigger, the question with its screenshot where there is one, and the exit.

No new test case is needed, since these are tests themselves and the three ways to quit and the restart after a kill stay covered. What has to hold afterwards is that no expectation is lost: the exit status, the time limit, the vanished group, the empty temporary folder, the output without "ERROR", and the one folder left by the kill that the next start removes. The only added strictness is the live-group check in the kill test. It should pass wherever the parameterised test's own check passes, because both tests reach that point through the same `start` and `summarize`.

@@ -41,12 +41,9 @@
     ASSERT_TRUE(store.insert_segments(segments));
 }
 
-std::vector<std::filesystem::path> workspaces(const std::filesystem::path& tmp) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp, error))
-        if (entry.path().filename().string().starts_with("quorla-summary-")) found.push_back(entry.path());
-    return found;
+// Rests the pointer in the middle of the window, before keys are pressed for it.
+void point_at(const XDisplay& screen, const testing::WindowInfo& window) {
+    screen.move_pointer(window.x + window.width / 2, window.y + window.height / 2);
 }
 
 pid_t recorded_pid(const std::filesystem::path& record) {
@@ -60,6 +57,9 @@
 struct AssistantDesktop {
     SeededMeetingRun desktop;
     std::filesystem::path bin, tmp, record;
+    // The running tool, which leads its own process group, and the program: set by summarize().
+    pid_t tool = 0;
+    pid_t program = 0;
 
     void start() {
         ASSERT_NO_FATAL_FAILURE(
@@ -88,9 +88,33 @@
                           primary_button_at(window, kSummarizeWithAssistant)))
             << desktop.run().wrapper().err();
         click(screen, window, kSummarizeWithAssistant);
-        ASSERT_TRUE(quorla::testing::poll_until([&] { return recorded_pid(record) > 0 && workspaces(tmp).size() == 1; },
+        ASSERT_TRUE(quorla::testing::poll_until([&] { return recorded_pid(record) > 0 && workspaces().size() == 1; },
                                                 scaled(30s), [] { return std::string("the tool never ran"); }, 20ms))
             << desktop.run().wrapper().err();
+        tool = recorded_pid(record);
+        ASSERT_FALSE(quorla::testing::group_members(tool).empty()) << "the tool is not running";
+        program = desktop.run().bus().program();
+        ASSERT_GT(program, 0);
+    }
+
+    // The folders of summary runs that are in the program's temporary folder now.
+    std::vector<std::filesystem::path> workspaces() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp, error))
+            if (entry.path().filename().string().starts_with("quorla-summary-")) found.push_back(entry.path());
+        return found;
+    }
+
+    // Waits for the question that names the running summary; its second button quits.
+    void quit_anyway() {
+        const XDisplay& screen = desktop.screen();
+        auto question = screen.wait_for_window("Quit Quorla?", scaled(20s));
+        ASSERT_TRUE(question) << "no question before the quit" << desktop.run().wrapper().err();
+        save_screenshot(screen, "assistant_quit_question.png", {}, {.still = false});
+        point_at(screen, *question);
+        screen.press_key("Tab");
+        screen.press_key("Return");
     }
 };
 
@@ -102,34 +126,21 @@
     AssistantDesktop assistant;
     ASSERT_NO_FATAL_FAILURE(assistant.start());
     ASSERT_NO_FATAL_FAILURE(assistant.summarize());
-    const pid_t tool = recorded_pid(assistant.record);
-    ASSERT_FALSE(quorla::testing::group_members(tool).empty()) << "the tool is not running";
-
     const XDisplay& screen = assistant.desktop.screen();
     const testing::WindowInfo& window = assistant.desktop.window();
     DesktopRun& run = assistant.desktop.run();
-    const pid_t quorla = run.bus().program();
-    ASSERT_GT(quorla, 0);
     const auto asked = std::chrono::steady_clock::now();
     switch (GetParam()) {
-        case Quit::TerminationSignal: ::kill(quorla, SIGTERM); break;
+        case Quit::TerminationSignal: ::kill(assistant.program, SIGTERM); break;
         case Quit::ControlQ:
-        case Quit::CloseWithoutTrayHost: {
-            if (GetParam() == Quit::ControlQ) {
-                screen.move_pointer(window.x + window.width / 2, window.y + window.height / 2);
-                screen.press_key("Control_L+q");
-            } else {
-                screen.request_close(window.id);
-            }
-            // The question names the running summary; its second button quits.
-            auto question = screen.wait_for_window("Quit Quorla?", scaled(20s));
-            ASSERT_TRUE(question) << "no question before the quit" << run.wrapper().err();
-            save_screenshot(screen, "assistant_quit_question.png", {}, {.still = false});
-            screen.move_pointer(question->x + question->width / 2, question->y + question->height / 2);
-            screen.press_key("Tab");
-            screen.press_key("Return");
+            point_at(screen, window);
+            screen.press_key("Control_L+q");
+            ASSERT_NO_FATAL_FAILURE(assistant.quit_anyway());
             break;
-        }
+        case Quit::CloseWithoutTrayHost:
+            screen.request_close(window.id);
+            ASSERT_NO_FATAL_FAILURE(assistant.quit_anyway());
+            break;
     }
     auto status = run.wrapper().wait(scaled(20s));
     const auto quit_took = std::chrono::steady_clock::now() - asked;
@@ -138,8 +149,8 @@
     // Within the quit's own wait of 10 s, with a guard's time for the window and the web engine.
     EXPECT_LT(quit_took, 10s + scaled(2s));
     // Nothing of the tool lives on, not even the program its script started.
-    EXPECT_TRUE(quorla::testing::group_gone(tool)) << "the tool outlived the program";
-    EXPECT_TRUE(workspaces(assistant.tmp).empty()) << "the run's folder outlived the program";
+    EXPECT_TRUE(quorla::testing::group_gone(assistant.tool)) << "the tool outlived the program";
+    EXPECT_TRUE(assistant.workspaces().empty()) << "the run's folder outlived the program";
     EXPECT_EQ(run.wrapper().out().find("ERROR"), std::string::npos) << run.wrapper().out();
 }
 
@@ -158,19 +169,15 @@
     AssistantDesktop assistant;
     ASSERT_NO_FATAL_FAILURE(assistant.start());
     ASSERT_NO_FATAL_FAILURE(assistant.summarize());
-    const pid_t tool = recorded_pid(assistant.record);
-    DesktopRun& run = assistant.desktop.run();
-    const pid_t quorla = run.bus().program();
-    ASSERT_GT(quorla, 0);
-    ::kill(quorla, SIGKILL);
-    ASSERT_TRUE(run.wrapper().wait(scaled(20s))) << "the program did not end";
+    ::kill(assistant.program, SIGKILL);
+    ASSERT_TRUE(assistant.desktop.run().wrapper().wait(scaled(20s))) << "the program did not end";
     // Nothing ran at the kill: the folder is there, as a crash leaves it.
-    ASSERT_EQ(workspaces(assistant.tmp).size(), 1u);
-    ::kill(-tool, SIGKILL);
+    ASSERT_EQ(assistant.workspaces().size(), 1u);
+    ::kill(-assistant.tool, SIGKILL);
 
     DesktopRun again;
     ASSERT_TRUE(again.start(assistant.desktop.screen(), assistant.desktop.environment()));
-    EXPECT_TRUE(quorla::testing::poll_until([&] { return workspaces(assistant.tmp).empty(); }, scaled(20s),
+    EXPECT_TRUE(quorla::testing::poll_until([&] { return assistant.workspaces().empty(); }, scaled(20s),
                                             [] { return std::string("the folder is still there"); }, 20ms));
     again.quit();
 }
